The native target's tests only try broken runtimes that miss by a wide margin: an image 20 bytes too large, a slot missing most of its bytes, a slot header with one of its 12 field bytes. An off-by-one in any of these limits would pass unnoticed and either refuse a document that fits or write past the slot. Please pin the limits down to the byte. An image exactly as large as the slot must be accepted, also when the slot is the last thing in the file, and each of the three limits missed by a single byte must be refused with its exact message.

The refusal table already has an entry for each of the three size limits of a slot, but each entry lies far from the limit it is about. ImageTooLarge puts an image of 120 bytes into a slot of 100. SlotPastTheEnd keeps 1000 bytes of a slot whose header promises 65280, so 64280 bytes are missing. SlotHeaderCut has one of the 12 field bytes, so 11 are missing. These entries show that a check exists and what it says, but they do not show where the limit lies.

That matters because the likely mistake in such code is an off-by-one. If the fit check let through an image one byte larger than the capacity, the 120-byte image would still be refused and the table would stay green, while an image of 101 bytes would overwrite the first byte after the slot. If the check refused an image equal to the capacity, no refusal entry could reveal it either, because a refusal entry can only say what must be rejected. So I need cases on both sides of the limit.

For the accepting side I want an image of exactly the slot's capacity. A capacity of 100 is the convenient choice, because ImageTooLarge already uses it and the document stays a single short line. An image has 45 bytes in front of its records, and a record is one length byte plus the text. A line of 54 letters therefore gives 45 + 1 + 54 = 100 bytes. I build the same document with the image target as well and assert that its size is 100, so that the test fails clearly if the arithmetic ever stops holding, instead of quietly testing some smaller image.

The second accepting limit concerns the file and not the document: a slot whose last byte is also the last byte of the file is complete and must be filled. The runtime() helper cannot make such a file today, since it always appends kTail after the slot. I could cut the tail off with substr at the call, as SlotPastTheEnd does with its own cut, but then the test would repeat the layout arithmetic merely to describe a normal runtime. A last parameter for the tail, with kTail as its default, says it directly and leaves the existing calls of runtime() with the bytes they get now.

With that parameter, runtime(1, 100) still ends in kTail, and runtime(1, 100, 1, "") ends right after the 100 slot bytes, at kCode.size() + 128. One test can run over both tails, because everything it expects is the same except for what follows the slot. Each round writes to its own output name, so the second result cannot be confused with the first, and the test does not depend on how an existing output is replaced. SCOPED_TRACE says which of the two layouts failed.

In the filled copy I check that the file size is unchanged, that the capacity field and the image size field both read 100, and that the 100 image bytes stand at slot + 28. The last check compares everything from slot + 128 to the end of the file with the tail. With kTail, this catches a write that runs over the end of the slot; with the empty tail, it confirms that nothing follows the slot. There are no zero bytes to look for behind the image here, because the image takes up the whole slot.

The refusing side fits the existing table, as these cases differ from the others only in their data. A line of 55 letters gives an image of 101 bytes, so the message has to name 101 bytes and a slot of 100. For the end of the file I keep 99 of the 100 slot bytes after the 28 bytes in front of the image, and the message has to name a slot of 100 bytes running past the end. For the header I keep 27 of its 28 bytes, which leaves 11 of the 12 field bytes and cuts off the high byte of the program number.

The wording of the three messages comes from the entries that are already there, and only the numbers change. The slot's capacity is read from its header, as the present message about a slot of 100 bytes indicates, so a small capacity is also suitable for the case at the end of the file. The default document is a short line whose image is far below 100 bytes, so that case breaks a single rule and does not depend on the order in which the checks run.

I keep the three wide entries. SlotHeaderCut in particular stops inside the capacity field, while the new header case has the whole capacity and lacks only the final byte, so the two cut the header at quite different points. The comment above the table explains the sizes of the present entries, and it should do the same for the new ones, because 55, 99 and 27 mean little without the sums behind them.

Only the tests change. I expect each new case to pass with docbuild as it is, because a slot holds as many image bytes as its capacity field says, and a slot that ends with the file is whole. The gain is that a later change to the slot checks cannot move one of these limits by a byte without a named test failing.

@@ -32,8 +32,10 @@
     30);
 const std::string kTail = "data after the slot";
 
-// A runtime: some code, the slot header and capacity bytes of empty slot, more data.
-std::string runtime(uint16_t program, uint32_t capacity = IMAGE_SLOT_CAPACITY, int magics = 1) {
+// A runtime: some code, the slot header and capacity bytes of empty slot, then tail. With an empty
+// tail the slot's last byte is the last byte of the file.
+std::string runtime(uint16_t program, uint32_t capacity = IMAGE_SLOT_CAPACITY, int magics = 1,
+                    const std::string& tail = kTail) {
   std::string slot(IMAGE_SLOT_MAGIC, sizeof IMAGE_SLOT_MAGIC);
   const uint8_t fields[12] = {static_cast<uint8_t>(capacity),
                               static_cast<uint8_t>(capacity >> 8),
@@ -51,7 +53,7 @@
   // stop at the first zero.
   slot.append(reinterpret_cast<const char*>(fields), sizeof fields);
   slot.append(capacity, '\0');
-  std::string file = kCode + slot + kTail;
+  std::string file = kCode + slot + tail;
   for (int i = 1; i < magics; ++i) file += std::string(IMAGE_SLOT_MAGIC, sizeof IMAGE_SLOT_MAGIC);
   return file;
 }
@@ -138,6 +140,36 @@
   // still be in the file.
   EXPECT_TRUE(std::all_of(prog.begin() + slot + 28 + 50, prog.end() - kTail.size(),
                           [](uint8_t b) { return b == 0; }));
+}
+
+TEST(NativeTarget, FillsASlotToItsLastByte) {
+  // 54 letters, their length byte and the 45 bytes before the records make 100 bytes, exactly
+  // what the slot holds.
+  ScratchDir ws;
+  const uint32_t capacity = 100;
+  const std::string doc = ws.write("doc.txt", std::string(54, 'x') + "\n");
+  const RunResult image =
+      run_docbuild({"--program", "pageview", "--target", "image", "-o", ws.path("img"), doc});
+  ASSERT_EQ(image.status, 0) << image.err;
+  const std::vector<uint8_t> img = ws.read("img");
+  ASSERT_EQ(img.size(), capacity);
+  // Once with data behind the slot, which must survive, and once with the slot ending the file.
+  for (const std::string& tail : {kTail, std::string()}) {
+    const std::string name = tail.empty() ? "slot_at_end" : "slot_before_data";
+    SCOPED_TRACE(name);
+    const std::string original = runtime(1, capacity, 1, tail);
+    const std::string rt = ws.write("rt/" + name, original);
+    const RunResult r =
+        run_docbuild({"--program", "pageview", "--runtime", rt, "-o", ws.path(name), doc});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> prog = ws.read(name);
+    ASSERT_EQ(prog.size(), original.size());
+    const size_t slot = kCode.size();
+    EXPECT_EQ(u32(prog, slot + 16), capacity);
+    EXPECT_EQ(u32(prog, slot + 20), capacity);
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), prog.begin() + slot + 28));
+    EXPECT_EQ(std::string(prog.begin() + slot + 28 + capacity, prog.end()), tail);
+  }
 }
 
 TEST(NativeTarget, ArchPicksTheRuntimeOfThatMachine) {
@@ -209,7 +241,9 @@
 
 // Each entry breaks one thing. ImageTooLarge has 74 letters and a newline, 75 bytes, which with
 // the 45 in front make 120 for a slot of 100. SlotPastTheEnd keeps 1000 bytes of a slot whose
-// header promises 65280. SlotHeaderCut ends one byte into the 12 bytes of fields.
+// header promises 65280. SlotHeaderCut ends one byte into the 12 bytes of fields. The OneByte
+// entries miss the same three limits by a single byte: 55 letters make an image of 101 bytes for
+// a slot of 100, 99 of 100 slot bytes are there, and 27 of the 28 bytes before the image.
 const RefusedRuntime kRefused[] = {
     {"NoSlot", kCode + kTail, "pageview",
      "RT: error: no image slot in the file (no \"LESOMATIK-SLOT1\"); is it a Lesomatik runtime?\n"},
@@ -226,6 +260,13 @@
      "RT: error: the image slot (65280 bytes) runs past the end of the file\n"},
     {"SlotHeaderCut", kCode + std::string(IMAGE_SLOT_MAGIC, sizeof IMAGE_SLOT_MAGIC) + "\x10",
      "pageview", "RT: error: the image slot is cut off by the end of the file\n"},
+    {"ImageOneByteTooLarge", runtime(1, 100), "pageview",
+     "RT: error: the image (101 bytes) does not fit the slot of 100 bytes\n",
+     std::string(55, 'x') + "\n"},
+    {"SlotOneByteShort", runtime(1, 100).substr(0, kCode.size() + 28 + 99), "pageview",
+     "RT: error: the image slot (100 bytes) runs past the end of the file\n"},
+    {"SlotHeaderOneByteShort", runtime(1).substr(0, kCode.size() + 27), "pageview",
+     "RT: error: the image slot is cut off by the end of the file\n"},
 };
 
 // The names become part of the test names, so they must be unique and consist of letters and
